The batch test renders every ".h3m" map below its folder, so checking one suspicious map again means running the whole collection. Add an option `--batch-filter <text>` that limits the batch test to maps whose path contains that text. A filter that matches no map should count as a failure.

In batch mode the program sets `m_testOnly`, lets `collectMaps` fill `tasks` from `batchFolder`, and counts a failure if the collection is incomplete. Nothing narrows `tasks` after that, so the folder is the only way to choose maps. Switching to `--input` is no real substitute for a quick retest, because that mode is meant for producing images, while `m_testOnly` renders and saves nothing. The list of single-value options has no name for such a choice either, so the parser probably rejects one.

I narrow `tasks` right after `collectMaps` instead of passing the text into it. Collection then still examines the whole folder, and an unreadable subfolder still counts as a failure, whatever the filter says. I compare against `m_inputPath`, not just the file name. That lets the user pick a subfolder, or paste a full path that an earlier run probably printed for a failed map. The cost is that text which also occurs in the batch folder's own path matches every map, so the opening comment says that the path is what counts.

Take the folder `maps` with `maps/small/river.h3m` and `maps/large/hills.h3m`. Today both become tasks. With `--batch-filter river` only the first stays, and with `--batch-filter large/` only the second. The comparison is case-sensitive, so `River` leaves no task; the program then writes a message naming the folder and the filter and increments `failures`. Without that check, a mistyped filter would look like a passing test although nothing was rendered.

An absent option reads as an empty string, which `find` locates in any path, so all the tasks stay. The check for an empty result also requires a non-empty filter, so a folder without maps gives the same result as today when no filter is given. The filter is read only in the batch branch and has no effect on a single `--input` map. A test should pin down a filter that matches one of two maps, one that matches none, and a run without the option.

@@ -1,5 +1,6 @@
 // Renders maps to PNG images through a hidden map view: one map with its level and minimap images,
-// or every ".h3m" map below a folder as a test render that saves nothing.
+// or every ".h3m" map below a folder as a test render that saves nothing. The option "batch-filter"
+// narrows that test to the maps whose path, the folder's own part included, contains its text.
 
 #include "ConsoleToolFrame.hpp"
 #include "MapEditorWidget.hpp"
@@ -76,7 +77,7 @@
 {
     Console::ToolCommandLine cmd({
         .singleValue  = {"input", "input-batch-test", "output-png-surface", "output-png-underground", "output-png-mini-surface",
-             "output-png-mini-underground", "logging-level", "minimap-size", "max-size", "strict"},
+             "output-png-mini-underground", "logging-level", "minimap-size", "max-size", "strict", "batch-filter"},
         .multiValue   = {},
         .required     = {},
         .usageHeading = "Map utils invocation failed, correct usage is:\n",
@@ -152,6 +153,16 @@
                 task.m_testOnly = true;
                 if (!collectMaps(fs::path(std::u8string(batchFolder.begin(), batchFolder.end())), task, tasks))
                     ++failures;
+                // The empty text of an absent filter is found in every path, so all maps stay.
+                const std::string batchFilter = cmd.getText("batch-filter");
+                std::erase_if(tasks, [&batchFilter](const Task& each) {
+                    return each.m_inputPath.find(batchFilter) == std::string::npos;
+                });
+                // A mistyped filter must not pass as a test that rendered nothing.
+                if (!batchFilter.empty() && tasks.empty()) {
+                    std::cerr << "No map below '" << batchFolder << "' matches --batch-filter '" << batchFilter << "'\n";
+                    ++failures;
+                }
             } else {
                 tasks.push_back(task);
             }
